Packing a block with large empty regions can stall its packers. A whole piece of zeros goes through without holding a buffer or waiting for its turn, but only when it lies entirely in the tail named through TakeTailAsZeros. When the writer wrote the zeros itself, the same piece is compressed again, keeps a packing buffer while it is left, and uses up one of the few waiting places. A whole piece that reads as zeros should get the cheap treatment wherever it lies in the block, including where the written bytes end inside it. The packed records must not change.

PackPiece has two ways to handle a piece of a block that is joined from pieces. If the piece starts at or after m_zeroFrom and is a full kPackPiece long, it takes the parsed form of the shared zero piece. Otherwise it goes through LZ4 into the worker's thread_local buffer. The choice is made purely from the piece's position relative to m_zeroFrom; the bytes themselves are never looked at.

That matters in the waiting step. When the pieces before a piece have not been placed yet, the piece is left in join.waiting. A zero piece is left without any bytes, so the limit does not apply to it. Any other piece swaps its buffer into the entry, sets holdsBytes and increments waitingWithBytes. Once that counter reaches kMaxWaiting, which is 16, the next such piece blocks on join.placed until its turn comes.

The comment on kMaxWaiting already explains why zero pieces are exempt: they pack in no time, so they would fill the waiting room at once and stall every packer behind the one still doing real work. That argument does not depend on who produced the zeros. An empty background in the middle of a volume, written out voxel by voxel, fills the room in exactly the same way as an unwritten tail would.

Take a block of 20 full pieces where piece 0 holds dense data and pieces 1 to 19 are zeros that the writer wrote, so m_zeroFrom equals the raw length. Suppose piece 0 is slow. Today pieces 1 to 16 are each compressed, each gives away its buffer, and waitingWithBytes reaches 16. Piece 17 then finds no place and its thread sleeps, although everything it has to contribute is already known. With the new code pieces 1 to 19 all point at the shared bytes, waitingWithBytes stays 0, and no thread sleeps.

A second case is the piece in which the written bytes end. Say m_zeroFrom is 9 MiB and piece 2 covers 8 to 12 MiB. It starts below m_zeroFrom, so today it copies 1 MiB into a scratch buffer, clears the other 3 MiB and compresses all 4 MiB. If that written 1 MiB is itself zero, the new code compares just that part and takes the shared piece. If it is not, the copy and the compression happen as they do now.

So the test has to be about content: a piece qualifies when it has the full piece length and its bytes below m_zeroFrom are all zero. Pieces lying wholly in the tail have no such bytes, so they qualify without a read, which keeps the existing fast case. Bytes from m_zeroFrom on must still never be read, because the writer leaves them unwritten, and limiting the check to the written part ensures that.

For the check itself I use the usual memcmp of a range against itself shifted by one byte, after testing that the first byte is zero. If the first byte is zero and each byte equals its predecessor, the whole range is zero. A piece with a nonzero first byte costs a single comparison, and in practice memcmp gives up soon after the first difference. The unfavourable case is a piece that is zero almost to its end: it is scanned once and then compressed, so it pays for one extra read of at most 4 MiB. I accept that in exchange for not blocking workers.

I considered two alternatives in the waiting step. Raising kMaxWaiting would only move the point where the stall begins, and it would let dense pieces hold back more packed bytes, which is what the limit is there to prevent. Counting packed bytes instead of pieces would be a broader change of policy, and each entry would still take a worker's full-size buffer with it unless the bytes were also copied out. Recognising the zeros removes the cause and leaves the limit as it is for pieces that really hold something.

The output must not change. The shared bytes come from LZ4_compress_default on a full piece of zeros, with the same default settings the ordinary path uses, and the code already relies on every such piece packing to the same bytes. Using them for written zeros extends that assumption to no new kind of input. A last piece shorter than kPackPiece packs to different bytes, so it has to stay on the LZ4 path even when it is all zeros.

The packing step in PackPiece is already hard to follow: zeroPiece, parsed, packedLength and packedFrom are set in different branches and combined afterwards. Adding a content check there would make it worse. I therefore move the step into a file-local function that returns the piece, whether it parsed, and whether it is the shared zero piece. PackPiece keeps the thread_local buffer and passes it in, because a piece that is left waiting still has to swap that buffer away.

Failure behaviour carries over. If piece 0 cannot allocate the payload, or the join has already stopped, the function is not called and the result stays unparsed, which place turns into a failed join. A bad_alloc while growing either buffer is caught and gives an unparsed piece, as before. If the shared zero piece could not be made, the code falls through to ordinary compression, which is also what a tail piece does today.

The join needs no new logic for these pieces. The shared bytes live for the whole run, so a left entry can point at them without owning anything, and the literals that close a zero piece are still described by their position in the raw bytes. Those bytes are zeros whether they are read or filled in, so whatever is carried into the next sequence is the same.

Callers see no difference in the interface. PackPiece still returns true for the one call that ends the last outstanding piece, since a zero piece that is left gets counted by whichever thread places it, exactly as a tail piece is now. The visible effects are that threads block less often on blocks with empty regions and fewer buffers are handed away. The comments on the shared piece and on kMaxWaiting speak of the tail or leave the written case open, so I bring them in line.

A test should pack a block with written zero pieces between dense ones and compare the record with one packed in plain piece order, then decode it. It should also start more than 16 written zero pieces before piece 0 and check that each call returns false without blocking, and that the final outstanding call returns true. Two more cases are worth pinning: a full piece whose only nonzero byte is its last one must decode correctly, and so must a zero last piece shorter than kPackPiece.

@@ -24,7 +24,8 @@
 using PieceBuffer = std::vector<char, SB::UninitialisedAllocator<char>>;
 
 // A whole piece of zeros packed once: every such piece of every block packs
-// to these bytes. Never freed.
+// to these bytes, whether its zeros were written or left out
+// (TakeTailAsZeros). Never freed.
 const PieceBuffer& PackedZeroPiece()
 {
     static const PieceBuffer* packed = [] {
@@ -39,6 +40,15 @@
         return bytes;
     }();
     return *packed;
+}
+
+// Whether `count` bytes are all zeros (true for none): the first one is, and
+// each of the others equals the one before it. The comparison gives up soon
+// after the first byte that is not zero, so most pieces with content are told
+// apart at next to no cost.
+bool HoldsOnlyZeros(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 void StorePackedInt32(uint8_t* bytes, int32_t value)
@@ -221,6 +231,57 @@
     return ok;
 }
 
+// One piece as its packer hands it to the join.
+struct PackedPiece {
+    PieceJoiner::Piece piece;
+    bool parsed = false; // false: it could not be packed
+    bool zero = false;   // points at the shared bytes, not into the packer's buffer
+};
+
+// Packs the `length` raw bytes from `from` on; those from zeroFrom on are
+// taken as zeros, not read. A whole piece of zeros, wherever it lies, is the
+// shared one, neither packed nor parsed again, and leaves `buffer` alone; any
+// other piece is packed into `buffer`, grown to LZ4's bound when it is
+// shorter, and points into it.
+PackedPiece PackRawPiece(const uint8_t* raw, uint64_t from, int length, uint64_t zeroFrom, PieceBuffer& buffer)
+{
+    PackedPiece packed;
+    const size_t bytes = static_cast<size_t>(length);
+    // The piece's bytes that its writer wrote.
+    const size_t written =
+        from < zeroFrom ? static_cast<size_t>(std::min<uint64_t>(bytes, zeroFrom - from)) : 0;
+    if (bytes == BlockRecord::kPackPiece && HoldsOnlyZeros(raw + from, written) &&
+        ParsedZeroPiece(packed.piece)) {
+        packed.parsed = true;
+        packed.zero = true;
+        return packed;
+    }
+
+    const int bound = LZ4_compressBound(length);
+    try {
+        if (buffer.size() < static_cast<size_t>(bound))
+            buffer.resize(static_cast<size_t>(bound));
+        const char* source = reinterpret_cast<const char*>(raw + from);
+        if (written < bytes) {
+            // Its written head and zeros, packed from a copy.
+            thread_local PieceBuffer filled;
+            if (filled.size() < bytes)
+                filled.resize(bytes);
+            std::memcpy(filled.data(), source, written);
+            std::memset(filled.data() + written, 0, bytes - written);
+            source = filled.data();
+        }
+        const int packedLength = LZ4_compress_default(source, buffer.data(), length, bound);
+        packed.parsed = packedLength > 0 &&
+                        PieceJoiner::Parse(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                           static_cast<size_t>(packedLength), packed.piece,
+                                           reinterpret_cast<const uint8_t*>(source), bytes);
+    } catch (const std::bad_alloc&) {
+        packed.parsed = false;
+    }
+    return packed;
+}
+
 } // namespace
 
 // The joined block of a block packed in pieces: where each piece goes, and
@@ -236,10 +297,11 @@
     };
     // Pieces holding packed bytes left waiting at most; one more waits
     // itself for its turn, so a piece that takes long holds back a bounded
-    // amount of packed bytes. Zero pieces hold none and never wait: a
-    // block's zero tail packs in no time, and its pieces would otherwise
-    // fill the waiting room at once and stall every packer behind the one
-    // still packing the block's last written bytes.
+    // amount of packed bytes. Whole pieces of zeros, written or not, hold
+    // none and never wait: a run of them (a block's zero tail, or an empty
+    // region within its written bytes) packs in no time, and its pieces
+    // would otherwise fill the waiting room at once and stall every packer
+    // behind the one still packing the bytes before the run.
     static constexpr size_t kMaxWaiting = 16;
 
     std::unique_ptr<PieceJoiner> joiner; // made by the first piece
@@ -323,46 +385,13 @@
         const uint64_t pieceBytes = BlockRecord::kPackPiece;
         const uint64_t from = static_cast<uint64_t>(i) * pieceBytes;
         const int length = static_cast<int>(std::min(pieceBytes, m_rawLength - from));
-        const int bound = LZ4_compressBound(length);
         // Each worker packs into one buffer of its own, kept for its next
-        // piece of any block (a piece left waiting takes it along).
+        // piece of any block (a piece left waiting takes it along, unless it
+        // is a zero piece, which never used it).
         thread_local PieceBuffer buffer;
-        int packedLength = 0;
-        PieceJoiner::Piece piece;
-        bool parsed = false;
-        const char* packedFrom = raw + from; // the raw bytes the piece was packed from
-        // Nothing of it written: the shared bytes every zero piece packs to,
-        // neither copied nor parsed again.
-        const bool zeroPiece = from >= m_zeroFrom && static_cast<uint64_t>(length) == pieceBytes &&
-                               allocated && !join.stopped && ParsedZeroPiece(piece);
-        if (zeroPiece) {
-            parsed = true;
-        } else if (allocated && !join.stopped) {
-            try {
-                if (buffer.size() < static_cast<size_t>(bound))
-                    buffer.resize(static_cast<size_t>(bound));
-                if (from + static_cast<uint64_t>(length) > m_zeroFrom) {
-                    // Its written head and zeros, packed from a copy.
-                    thread_local PieceBuffer source;
-                    if (source.size() < static_cast<size_t>(length))
-                        source.resize(static_cast<size_t>(length));
-                    const size_t head = static_cast<size_t>(from < m_zeroFrom ? m_zeroFrom - from : 0);
-                    std::memcpy(source.data(), raw + from, head);
-                    std::memset(source.data() + head, 0, static_cast<size_t>(length) - head);
-                    packedLength = LZ4_compress_default(source.data(), buffer.data(), length, bound);
-                    packedFrom = source.data();
-                } else {
-                    packedLength = LZ4_compress_default(raw + from, buffer.data(), length, bound);
-                }
-            } catch (const std::bad_alloc&) {
-                packedLength = 0;
-            }
-        }
-        if (!zeroPiece)
-            parsed = packedLength > 0 && PieceJoiner::Parse(reinterpret_cast<const uint8_t*>(buffer.data()),
-                                                            static_cast<size_t>(packedLength), piece,
-                                                            reinterpret_cast<const uint8_t*>(packedFrom),
-                                                            static_cast<size_t>(length));
+        PackedPiece packed; // not parsed: the block is stored raw
+        if (allocated && !join.stopped)
+            packed = PackRawPiece(m_raster.GetData(), from, length, m_zeroFrom, buffer);
 
         // Placed in piece order under the lock; copied after it. The thread
         // that places a piece also places the waiting ones right after it,
@@ -377,15 +406,15 @@
         {
             std::unique_lock<std::mutex> lock(join.mutex);
             if (!join.failed && join.nextToPlace != i) {
-                if (zeroPiece || join.waitingWithBytes < Join::kMaxWaiting) {
+                if (packed.zero || join.waitingWithBytes < Join::kMaxWaiting) {
                     Join::Waiting& left = join.waiting[i];
-                    if (!zeroPiece) {
+                    if (!packed.zero) {
                         left.bytes.swap(buffer);
                         left.holdsBytes = true;
                         ++join.waitingWithBytes;
                     }
-                    left.piece = piece;
-                    left.parsed = parsed;
+                    left.piece = packed.piece;
+                    left.parsed = packed.parsed;
                     lock.unlock();
                     m_cpuMicros += GetThreadCpuMicroseconds() - cpuStart;
                     return false;
@@ -401,7 +430,7 @@
                     toCopy.push_back({p, placement});
             };
             if (join.nextToPlace == i)
-                place(i, piece, parsed);
+                place(i, packed.piece, packed.parsed);
             ended = 1;
             for (auto next = join.waiting.find(join.nextToPlace); next != join.waiting.end() && !join.failed;
                  next = join.waiting.find(join.nextToPlace)) {
